With --delete, --wipe or --trash, the progress line on stderr is erased as soon as a folder has been walked, and nothing replaces it while the found files are removed. If stdout is redirected to a file, the terminal stays blank through a long wipe, and the run looks stuck.

Show on stderr how many of the files found so far are removed and how many failed. Do this only when stderr is a terminal, stdout is not, and -q is not given. The line must not get mixed up with error messages. The records, messages and exit statuses stay as they are.

Today Progress has exactly one line to draw: folders read, files found and their size. Run calls progress.clear() right after walk returns and then enters the loop that calls removeOne for each file. Nothing in that loop draws anything, so from the end of the walk to the end of the removals the progress line is gone.

When stdout is a terminal this hardly matters, because each file's record appears there as the file is handled. The gap shows when stdout goes to a log while stderr is still the terminal. Suppose 40 files are found, 12 are already in the trash and 1 has failed. Under the present code the terminal holds only the message for the failure. Under the new code it also shows "12 of 40 trashed, 1 failed", and that line is redrawn as the counts grow.

That observation also decides when the line should appear. If it were drawn while records scroll on the same terminal, it would have to be cleared before each record and drawn again afterwards, so it would flicker. With -0 it would be worse: the records end in NUL, the cursor stays on their line, and the "\r\033[K" in front of the progress text would erase records already on screen. So I make the removal line depend on stdout not being a terminal, through a second flag, removalShown_, computed from shown_. Since shown_ already covers the wanted argument and stderr being a terminal, -q keeps silencing both lines.

I keep this inside Progress instead of writing a second class, because both lines share the same place on the screen, the same onScreen_ state and the same kProgressInterval. The present update mixes three things: the test of the clock, the text and the writing. I split the first and the last into private helpers, due and draw, so that each public function is left with its own condition and its own text. The walk's line keeps its exact bytes, and update keeps its force parameter.

For the numbers I pass tally.removed and tally.failed, and take the total from progress.files, which is also what tally.found is set from. These counts run over all the folders on the command line, so the line does too. If the first folder gives 10 files that are all deleted and the second gives 5, the removals in the second folder start from "10 of 15 deleted, 0 failed". A count per folder would need more state and would disagree with the running total of files that the walk's line gives. The word at the end comes from doneWord, so the line and the records use the same term for the same action.

The line has to be refreshed from two places. One call at the start of removeOne covers every action, including the trash, whose branch takes no callbacks. The other belongs in controls.pumpEvents, which the wipe runs before every pass and every block. Without that second call, a draw skipped because the interval had not passed would leave an old count on screen for the whole wipe of a large file. The extra cost per block is one reading of the steady clock, next to a stop.look() that is made there anyway. The text is only built once due has said yes.

Error messages need care, because reportError also writes to stderr and would otherwise continue on the same row as the progress text. In the failure branch of removeOne I therefore clear the line first. A successful removal needs no clearing: its record goes to stdout, which is not a terminal whenever this line is shown. One more clear belongs after the removal loop, so that an error about the next folder, or the report of an interruption, starts on an empty row.

There is a limit I accept. If stdout is a pipe into a program that prints to the same terminal, its output can land beside the progress line. The program cannot tell where a pipe ends up, and clearing before each record would not help either, since output to a pipe is normally buffered and arrives later.

The rest of the run should be unaffected. With --list the found vector is empty, so the loop does nothing, and the additional clear does nothing when no line is on screen. A short run may never show the removal line at all, because it shares the 100 millisecond interval with the walk's last draw. That suits a line meant for long waits.

Tests that capture stderr in a file or a pipe should see exactly the bytes they see now, and that is worth pinning for a delete with one failure. The new line itself needs a pseudo-terminal as stderr with stdout sent to a file. Such a test should check that the counts appear, that a failure message is preceded by the erase sequence, and that nothing is drawn for removals when stdout is a terminal too or when -q is given.

@@ -110,11 +110,15 @@
     platform::TerminationSignals signals_;
 };
 
-// The one-line progress on stderr, shown only when stderr is a terminal.
+// The one-line progress on stderr, shown only when stderr is a terminal: the
+// walk's counts while folders are read, then those of the removals. The
+// removals' line stays away when standard output is a terminal too: the
+// records there already tell how far the run has come.
 class Progress {
 public:
     explicit Progress(bool wanted)
         : shown_(wanted && ::isatty(STDERR_FILENO) == 1)
+        , removalShown_(shown_ && ::isatty(STDOUT_FILENO) != 1)
     {}
     ~Progress() { clear(); }
     std::uint64_t folders = 0;
@@ -123,19 +127,18 @@
 
     void update(bool force = false)
     {
-        if (!shown_)
-            return;
-        const auto now = std::chrono::steady_clock::now();
-        if (!force && now - last_ < kProgressInterval)
-            return;
-        last_ = now;
-        // The progress line is a courtesy: a terminal that cannot take it
-        // changes nothing in the run.
-        const std::string line =
-            "\r\033[K" + std::to_string(folders) + " folders read, " + std::to_string(files) + " found, " + sizeText();
-        static_cast<void>(writeBytes(stderr, line));
-        static_cast<void>(std::fflush(stderr));
-        onScreen_ = true;
+        if (!shown_ || !due(force))
+            return;
+        draw(std::to_string(folders) + " folders read, " + std::to_string(files) + " found, " + sizeText());
+    }
+    // The removals' line: how many of the files found so far are gone, and
+    // how many could not be removed. `done` is the action's word for gone.
+    void updateRemovals(std::uint64_t removed, std::uint64_t failed, const char *done)
+    {
+        if (!removalShown_ || !due(false))
+            return;
+        draw(std::to_string(removed) + " of " + std::to_string(files) + " " + done + ", " + std::to_string(failed) +
+             " failed");
     }
     std::string sizeText() const { return bytes == 0 ? "0 bytes" : FormatFileSize(bytes, "."); }
     void clear()
@@ -146,7 +149,26 @@
     }
 
 private:
+    // True when a line may be drawn now; the next interval then starts.
+    bool due(bool force)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!force && now - last_ < kProgressInterval)
+            return false;
+        last_ = now;
+        return true;
+    }
+    // The progress line is a courtesy: a terminal that cannot take it
+    // changes nothing in the run.
+    void draw(const std::string &line)
+    {
+        static_cast<void>(writeBytes(stderr, "\r\033[K" + line));
+        static_cast<void>(std::fflush(stderr));
+        onScreen_ = true;
+    }
+
     bool shown_;
+    bool removalShown_;
     bool onScreen_ = false;
     std::chrono::steady_clock::time_point last_{};
 };
@@ -238,8 +260,13 @@
 }
 
 // Removes one found file as the action asks: true when it is gone.
-bool removeOne(const FoundFile &file, const Options &options, StopFlag &stop, Records &records)
-{
+bool removeOne(const FoundFile &file, const Options &options, StopFlag &stop, const Tally &tally,
+               Progress &progress, Records &records)
+{
+    const auto showProgress = [&] {
+        progress.updateRemovals(tally.removed, tally.failed, doneWord(options.action));
+    };
+    showProgress();
     bool gone = false;
     platform::SystemError error;
     if (options.action == Action::Trash) {
@@ -252,7 +279,10 @@
             stop.look();
             return stop.stopped();
         };
-        controls.pumpEvents = [&stop] { stop.look(); };
+        controls.pumpEvents = [&] {
+            stop.look();
+            showProgress();
+        };
         const RemovalResult result = RemoveListedFile(file.listed, options.action == Action::Wipe, controls);
         gone = result.gone;
         error = result.error;
@@ -260,6 +290,7 @@
     if (gone) {
         records.print(file, doneWord(options.action));
     } else {
+        progress.clear();
         records.print(file, "failed", error, true);
         reportError(file.listed.path,
                     std::string("cannot ") + failureVerb(options.action) + ": " + reasonText(options.action, error));
@@ -342,8 +373,11 @@
             for (const FoundFile &file : found) {
                 if (stop.stopped())
                     break;
-                (removeOne(file, options, stop, records) ? tally.removed : tally.failed) += 1;
+                const bool gone = removeOne(file, options, stop, tally, progress, records);
+                (gone ? tally.removed : tally.failed) += 1;
             }
+            // Off the screen before anything else is said on stderr.
+            progress.clear();
         }
     }
     const platform::SystemError writeError = output.finish();
